The accessibility tests stop too early when they act as a screen reader. Only the Zap speed bar is read and set through its value interface, the flash card test never listens to the word, two of the five flash-card options are never toggled, and a Zap turn is begun but never shot at. A control could therefore be named correctly and still lead a reader nowhere. Please extend the tests so that number scroll bars are checked on each screen tested, and the flash-card and Zap checks follow the reader's actions through to their results. Keep all existing checks.

The tests for a reader's actions each take a first step and then stop. For the flash cards, the test presses Gimme, reads the meaning, moves to the next card and confirms that the meaning is covered again. For Zap, it presses ReadyLabel, checks that DefLabel has text and checks the names. These are good checks, but they say little about whether somebody who works only through the accessibility interface can get through an activity.

The scroll bars are the clearest gap. A NumberScrollBar keeps Qt's ascending range inside and stands for a number that may fall along the bar, so its accessible value has to be translated. At the moment that translation is checked in zapOptions alone, with fixed figures for the speed bar. The quiz options have a bar of the same kind with 100 at its top, and nothing reads or sets that one through its value interface.

An example shows what this misses. Take a bar that runs from 100 at the top down to 1, standing at 100. Its inner value is 1, because the range is mirrored. If the interface reported the inner value on such a screen, the present calls to checkNames and checkMnemonics would still pass, since neither looks at values. With a comparison against number(), the reader's 1 meets the expected 100 and the test fails, which is the right result.

I want this check to run for every row of the test and not only in a reader action for one more screen. findChildren finds the NumberScrollBar objects of whatever screen is open, and each bar already publishes number(), lowest() and highest(). The check therefore needs no table of expected figures, and it also covers a bar that is added to a screen later. A screen without such a bar simply passes through the loop. The plain scroll bars that belong to Qt's own list boxes are not of this class and are left alone.

Reading alone is not enough, because a client also sets the value. I set each bar to its lowest number, then to its highest, and then back to the number it was found at, comparing both the bar and the interface after each step. The two ends are where a mirrored calculation that is off by one shows itself. Restoring the number matters because zapOptions runs afterwards on the same screen and expects to read 650 first.

The generic check cannot know which way a bar is drawn, so the drawn position stays in zapOptions. Today that test sets 1250 and expects the slider at minimum(), which is the left end. I add the opposite case: 10 must put the slider at maximum(). The 300 that follows is still set and compared as before, so the middle of the range stays covered too.

The option buttons need the same attention. The flash-card test toggles Option6, Option3 and Option2 and looks at the shared variables, but Option1 and Option4 are never toggled. It also never asks what a reader would be told about the options, namely which of them is on. An option whose accessible state did not follow the toggle would pass unnoticed.

I put the toggle and the state check into one small helper that takes the option and its group. After the action, the chosen option must read as checked and the others in the group must not. Comparing the whole group is better than checking the chosen option alone, because two options read as on would be as confusing to a listener as none. The failure text comes from describe, so it names the button at fault.

With the helper in place, the flash-card test keeps its present three steps and then goes back to the first choice of each group. After Option2 the order is 3. Option1 must bring it to 1 while CardSide stays at 2, and Option4 must then bring CardSide to 1 while CardOrder stays at 1. These two cross-checks show that the groups do not disturb each other. The handlers for Option1 and Option4 are outside these lines, but the card deck numbers its orders from 1 to 3 and the viewer numbers its sides 1 and 2, so 1 is very probably the value that remains for each. The Zap sound options use the same helper for their state only, since that screen reads its options when a button is pressed.

For the cards, the missing half is the word. The shared state set up for the test asks for the word side first, so the word should become readable without any action while the meaning stays silent. I take the expected word from viewer().current() and wait up to 3000 ms for it, the limit already used for the meaning, because the half is uncovered by a timed animation. After Gimme the word must still be readable next to the meaning.

After Label2 the present test only proves that the old meaning is gone. A screen that went blank for a reader would pass that check. I therefore also require that the card is a different one, that its word becomes readable, that its meaning is still covered at that point, and that a second press on Gimme reads out the new meaning. The immediate check for an empty name directly after Label2 stays exactly where it is, because a delayed check there would hide a brief leak of the meaning.

A Zap turn can be played to its end with the same press action. Once the turn runs, each of the five targets should be named with the choice of the same index. I then press the target given by rightAnswer(), which counts from 1, so the index is one less. The game must report GoodShot and TurnOver, LoseLabel must be visible with a name that is not blank, and pressing it must take the game out of TurnOver. I do not fix the text of the message, since its wording is not what this test is about, and I do not assume whether the next turn waits for ReadyLabel.

Time is the risk in that sequence. Targets vanish on a timer and the play clock runs, while each press waits for the button to be released. On a slow machine a target might disappear between being read and being pressed. stopTimers() is public on Screen, so I call it as soon as the turn has begun. That should leave the targets standing, and it does not stop the release of a pressed button, which Qt handles with a basic timer inside QAbstractButton and not with a timer of the screen.

The other possibility is to call Target_MouseDown and LoseLabel_Click directly, which would be quicker and free of timing. It would bypass the very path these tests exist for, since a label that a client cannot press would still pass. Going through doAction keeps the requirement that the action is offered and that the click arrives. No check is removed or loosened, no new include is needed, and the program itself does not change.

@@ -139,6 +139,27 @@
     }
 }
 
+// Every number bar reads and takes the number it stands for, at both ends of
+// its range, and is left at the number it was found at.
+void checkScrollBars(Screen *screen)
+{
+    const QList<NumberScrollBar *> bars = screen->findChildren<NumberScrollBar *>();
+    for (NumberScrollBar *bar : bars) {
+        QAccessibleInterface *a = accessible(bar);
+        QVERIFY2(a && a->valueInterface(), qPrintable(describe(bar)));
+        QAccessibleValueInterface *value = a->valueInterface();
+        const int found = bar->number();
+        QCOMPARE(value->currentValue().toInt(), found);
+        QCOMPARE(value->minimumValue().toInt(), bar->lowest());
+        QCOMPARE(value->maximumValue().toInt(), bar->highest());
+        for (int number : {bar->lowest(), bar->highest(), found}) {
+            value->setCurrentValue(number);
+            QCOMPARE(bar->number(), number);
+            QCOMPARE(value->currentValue().toInt(), number);
+        }
+    }
+}
+
 void doAction(QObject *object, const QString &action)
 {
     QAccessibleInterface *a = accessible(object);
@@ -154,17 +175,39 @@
     settle();
 }
 
+// Toggles an option as a client does: of its group, it alone then reads as on.
+void chooseOption(QRadioButton *option, const QList<QRadioButton *> &group)
+{
+    doAction(option, QAccessibleActionInterface::toggleAction());
+    for (QRadioButton *each : group) {
+        const bool on = accessible(each)->state().checked;
+        QVERIFY2(on == (each == option), qPrintable(describe(each)));
+    }
+}
+
 // The meaning is never readable while under its card.
 void flashCards(Screen *screen)
 {
     auto *m = qobject_cast<Main *>(screen);
     QVERIFY(m);
     QCOMPARE(nameOf(m->TheDefinition), QString());
+    // The word side is the one asked for: it is read without any action.
+    const QString firstWord = m->viewer().current().word;
+    QTRY_COMPARE_WITH_TIMEOUT(nameOf(m->TheWord), firstWord, 3000);
+    QCOMPARE(nameOf(m->TheDefinition), QString());
     doAction(m->Gimme, QAccessibleActionInterface::pressAction());
     QTRY_COMPARE_WITH_TIMEOUT(nameOf(m->TheDefinition), Shared.CurrentMeaning, 3000);
+    QCOMPARE(nameOf(m->TheWord), firstWord);
     // The next card covers the meaning again at once.
     doAction(m->Label2, QAccessibleActionInterface::pressAction());
     QCOMPARE(nameOf(m->TheDefinition), QString());
+    // It is read as the first was: its word, then its meaning when asked.
+    const WordPair next = m->viewer().current();
+    QVERIFY(next.word != firstWord);
+    QTRY_COMPARE_WITH_TIMEOUT(nameOf(m->TheWord), next.word, 3000);
+    QCOMPARE(nameOf(m->TheDefinition), QString());
+    doAction(m->Gimme, QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE_WITH_TIMEOUT(nameOf(m->TheDefinition), next.meaning, 3000);
 }
 
 // Each option toggled by a client acts as clicked (the other screens read
@@ -173,13 +216,22 @@
 {
     auto *f = qobject_cast<frmTitle *>(screen);
     QVERIFY(f);
-    doAction(f->Option6, QAccessibleActionInterface::toggleAction());
+    const QList<QRadioButton *> orders{f->Option1, f->Option2, f->Option3};
+    const QList<QRadioButton *> sides{f->Option4, f->Option6};
+    chooseOption(f->Option6, sides);
     QCOMPARE(Shared.CardSide, 2);
-    doAction(f->Option3, QAccessibleActionInterface::toggleAction());
+    chooseOption(f->Option3, orders);
     QCOMPARE(Shared.CardOrder, 2);
-    doAction(f->Option2, QAccessibleActionInterface::toggleAction());
+    chooseOption(f->Option2, orders);
     QVERIFY(f->Letter->isVisible());
     QCOMPARE(Shared.CardOrder, 3);
+    // Back to the first of each group; neither group disturbs the other.
+    chooseOption(f->Option1, orders);
+    QCOMPARE(Shared.CardOrder, 1);
+    QCOMPARE(Shared.CardSide, 2);
+    chooseOption(f->Option4, sides);
+    QCOMPARE(Shared.CardSide, 1);
+    QCOMPARE(Shared.CardOrder, 1);
 }
 
 // The speed bar reads and takes milliseconds, "Slow" at its left end (as
@@ -195,18 +247,39 @@
     QCOMPARE(value->maximumValue().toInt(), 1250);
     value->setCurrentValue(1250);
     QCOMPARE(options->SpeedBar->sliderPosition(), options->SpeedBar->minimum());
+    value->setCurrentValue(10);
+    QCOMPARE(options->SpeedBar->sliderPosition(), options->SpeedBar->maximum());
     value->setCurrentValue(300);
     QCOMPARE(options->SpeedBar->number(), 300);
-}
-
-// A turn begun by a reader's press: the targets now carry words.
+    // A reader hears which sound option is on.
+    const QList<QRadioButton *> sounds{options->SoundONOp, options->SoundOFFOp};
+    chooseOption(options->SoundOFFOp, sounds);
+    chooseOption(options->SoundONOp, sounds);
+}
+
+// A turn played by a reader's presses alone: once begun, the targets carry
+// words; a shot is answered by a message, and the message leads on.
 void zapTurn(Screen *screen)
 {
     auto *zap = qobject_cast<Zap *>(screen);
     QVERIFY(zap);
     doAction(zap->ReadyLabel, QAccessibleActionInterface::pressAction());
+    // No target vanishes and no clock runs out while the turn is read.
+    zap->stopTimers();
     QVERIFY(!zap->DefLabel->text().isEmpty());
     checkNames(zap);
+
+    const ZapGame *game = zap->game();
+    QVERIFY(game && game->phase() == ZapGame::Phase::TurnRunning);
+    for (int i = 0; i < TargetCount; ++i)
+        QCOMPARE(nameOf(zap->Target[i]), game->choice(i));
+    doAction(zap->Target[game->rightAnswer() - 1], QAccessibleActionInterface::pressAction());
+    QVERIFY(game->turnEnd() == ZapGame::Outcome::GoodShot);
+    QVERIFY(game->phase() == ZapGame::Phase::TurnOver);
+    QTRY_VERIFY(zap->LoseLabel->isVisible());
+    QVERIFY(!nameOf(zap->LoseLabel).trimmed().isEmpty());
+    doAction(zap->LoseLabel, QAccessibleActionInterface::pressAction());
+    QVERIFY(game->phase() != ZapGame::Phase::TurnOver);
 }
 
 // The management menu bar's untitled About menu is said by its name.
@@ -265,6 +338,7 @@
 
         checkNames(screen);
         checkMnemonics(screen);
+        checkScrollBars(screen);
         if (const auto act = ReaderActions.find(r.id); act != ReaderActions.end() && !QTest::currentTestFailed())
             act->second(screen);
     }
